The tree equation benchmark is meant to show that evaluation plus assembly grows linearly with the mass matrix profile, but its numbers do not support that well. The profile size ignores that the first rows of a band are shorter, so throughput is overstated, most of all for wide bands. The reference computes a remainder for every entry it writes, which makes it a poor baseline. Only the combined time is reported, at one system size. Please make the counts exact and the reference fair, report evaluation and assembly separately over both size and half-bandwidth, and show how well the linear expectation holds.

The comment at the top states the claim this benchmark exists to support: the helpers touch only the entries from each row's first column to the diagonal, so their work should grow linearly with the profile. For that claim to be checked, the profile size has to be right, the baseline has to cost what a plain write and copy costs, and the output has to show how time relates to size. The present lines fall short on each of these.

The count is the clearest error. BM_EvaluateAndAssemble takes the profile as kSize * (b + 1), which assumes that every row holds b + 1 entries. Row i can only start at column 1, so each of the first b rows holds i entries instead. Together they lack b * (b + 1) / 2 entries, and both the profile counter and the item rate are too high by that amount.

With N = 2000 and b = 512, the present formula gives 2000 * 513 = 1026000 entries. The true count is 1026000 - 131328 = 894672, so the reported item rate is almost 15 percent too high. With b = 8 the count goes from 18000 to 17964, which hardly matters. The error therefore grows with the bandwidth, and that distorts exactly the comparison across bandwidths that the benchmark is for.

The reference shares the wrong count and adds a problem of its own. It chooses each value with k % size_t(b + 1) == 0, a remainder with a divisor known only at run time, so it probably costs an integer division per entry. That can easily outweigh the store beside it and make the helpers look better than they are. I write the reference as a walk over rows and columns instead, storing 4.0 on the diagonal and 0.01 elsewhere in the row. Its two vectors then hold exactly the true number of entries, because they are sized by the same count that the loops produce. I also pass a.data() to DoNotOptimize between the write and the copy, so that the compiler cannot merge the two passes into one.

For the count I prefer a small loop over the rows to the closed formula. The formula holds only while b is at most N, whereas summing i - max(1, i - b) + 1 is correct for any band, and it runs outside the timed loop. ProfileEntries does this, and every benchmark here goes through it. ReportProfile then sets the counter, the items processed and the complexity size from that single number, so the three cannot drift apart.

To show whether growth is linear, I use what the benchmark library already offers: SetComplexityN with the profile size and Complexity(benchmark::oN) on each registration. Each family then also prints a fitted coefficient and a relative error. I do not turn that error into a pass or fail limit. The profile runs from a size that should fit in a fast cache level to one that takes several megabytes, so some departure from a straight line is expected, and a fixed limit would fail on some machines for no good reason.

The combined time also hides which of the two calls is responsible when something gets slower. The obvious split would be one benchmark that only evaluates and another that evaluates once and then assembles repeatedly. I decide against it, because it relies on each helper doing its full work when called repeatedly without the other, which would still have to be checked in the helpers. BM_Phase instead keeps the sequence of the combined benchmark, evaluation, then MustMMClear = true, then assembly, and reports the time of one call through SetIterationTime.

This has a cost that deserves a comment. With manual time, the Time column and the item rate belong to the chosen phase, but the CPU column still covers both calls. Reading the clock three times per iteration also adds a little overhead, though it should be small beside the smallest profile of 17964 entries. Setting MustMMClear falls within the assembly interval, which is fine, since it is a single store that asks for the clearing being measured.

The claim concerns N as well as b, yet the combined benchmark only varies b at kSize. The phase families therefore take both as arguments: 500, 1000 and 2000 at b = 64, then b = 8 and b = 512 at 2000. At N = 500 and b = 64 the profile is 32500 - 2080 = 30420 entries. I do not go above 2000, because a subsystem's mass matrix is stored with full columns, so its memory grows with the square of N even when the band is narrow.

The existing benchmark names and their arguments stay as they are, so a filter on them selects the same runs as before. What a reader of the output does notice is lower profile and item figures, a profile counter on the reference, the extra fit rows and the two new families. Reference times are probably shorter too, so ratios to the reference cannot be compared with ones taken earlier. The opening comment states the profile as N*(b+1) and describes the reference, so it has to change as well.

There is no separate test to write, since this is itself a measuring program. What is worth confirming by hand is that the profile counter reads 17964, 127920 and 894672 for b = 8, 64 and 512 at N = 2000, in the combined benchmark and in the reference alike. The Evaluate and Assemble times for the same arguments should also add up to roughly the combined time.

@@ -2,14 +2,16 @@
 // matrix, for one subsystem of N coordinates whose mass matrix has the
 // half-bandwidth b: the helpers clear, copy and profile only the entries
 // from each row's first column to the diagonal, so the work is expected to
-// grow linearly with the profile size N*(b+1). The stand-in library writes
-// the band into the subsystem matrix; the tree keeps its rows over their
-// profile only. The reference is one pass that
-// writes and then copies the same number of profile entries.
+// grow linearly with the profile size, N*(b+1) less the b*(b+1)/2 entries
+// that the first b rows lack; every benchmark fits its time to that size.
+// The stand-in library writes the band into the subsystem matrix (part of
+// the evaluation); the tree keeps its rows over their profile only. The
+// reference writes the same number of entries row by row, then copies them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kSize = 2000;
+
+// The entries from each row's first column to the diagonal, for n rows of
+// half-bandwidth b.
+long long ProfileEntries(int n, int b) {
+  long long entries = 0;
+  for (int i = 1; i <= n; ++i) entries += i - std::max(1, i - b) + 1;
+  return entries;
+}
+
+void ReportProfile(benchmark::State& state, long long profile) {
+  state.counters["profile"] = double(profile);
+  state.SetItemsProcessed(state.iterations() * profile);
+  state.SetComplexityN(profile);
+}
 
 struct BandTree {
   std::unique_ptr<TSimSubsystem> sub;
@@ -78,25 +94,53 @@
     AssembleTreeMassMatrix(1);
     benchmark::DoNotOptimize(t.tree->GMassMatrix[kSize][kSize]);
   }
-  const long long profile = (long long)kSize * (b + 1);
-  state.counters["profile"] = double(profile);
-  state.SetItemsProcessed(state.iterations() * profile);
+  ReportProfile(state, ProfileEntries(kSize, b));
+}
+
+enum class TimedPhase { Evaluate, Assemble };
+
+// Both calls run in every iteration, as above; the time reported is that of
+// one of them (the CPU time still covers both).
+void BM_Phase(benchmark::State& state, TimedPhase phase) {
+  using Clock = std::chrono::steady_clock;
+  const int n = int(state.range(0));
+  const int b = int(state.range(1));
+  BandTree t(n, b);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    EvaluateTreeEquations(1);
+    const auto evaluated = Clock::now();
+    t.tree->MustMMClear = true;
+    AssembleTreeMassMatrix(1);
+    const auto assembled = Clock::now();
+    benchmark::DoNotOptimize(t.tree->GMassMatrix[n][n]);
+    const std::chrono::duration<double> taken = phase == TimedPhase::Evaluate ? evaluated - start : assembled - evaluated;
+    state.SetIterationTime(taken.count());
+  }
+  ReportProfile(state, ProfileEntries(n, b));
 }
 
 void BM_ProfileWriteAndCopyReference(benchmark::State& state) {
   const int b = int(state.range(0));
-  const size_t profile = size_t(kSize) * size_t(b + 1);
+  const size_t profile = size_t(ProfileEntries(kSize, b));
   std::vector<double> a(profile), c(profile);
   for (auto _ : state) {
-    for (size_t k = 0; k < profile; ++k) a[k] = k % size_t(b + 1) == 0 ? 4.0 : 0.01;
+    double* entry = a.data();
+    for (int i = 1; i <= kSize; ++i)
+      for (int j = std::max(1, i - b); j <= i; ++j) *entry++ = i == j ? 4.0 : 0.01;
+    benchmark::DoNotOptimize(a.data());
     std::copy(a.begin(), a.end(), c.begin());
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetItemsProcessed(state.iterations() * (long long)profile);
+  ReportProfile(state, (long long)profile);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EvaluateAndAssemble)->Arg(8)->Arg(64)->Arg(512);
-BENCHMARK(BM_ProfileWriteAndCopyReference)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_EvaluateAndAssemble)->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Phase, Evaluate, TimedPhase::Evaluate)->UseManualTime()->Complexity(benchmark::oN)
+    ->ArgNames({"N", "b"})->Args({500, 64})->Args({1000, 64})->Args({kSize, 64})->Args({kSize, 8})->Args({kSize, 512});
+BENCHMARK_CAPTURE(BM_Phase, Assemble, TimedPhase::Assemble)->UseManualTime()->Complexity(benchmark::oN)
+    ->ArgNames({"N", "b"})->Args({500, 64})->Args({1000, 64})->Args({kSize, 64})->Args({kSize, 8})->Args({kSize, 512});
+BENCHMARK(BM_ProfileWriteAndCopyReference)->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
